The repair plan understates what is at stake when an extended MBR entry (type 0x05, 0x0f or 0x85) is dropped. The entry is marked lost or replaced like an ordinary partition, although the logical partitions inside it disappear from the table too. The plan should say so in both the MBR and the GPT layout, because the user decides from this text whether to let the repair write. Other entries should read as before.

Each entry of the current table gets its note from `fate_text`, which looks at the fate alone. That is enough for an ordinary partition, where one entry stands for one partition. An extended entry is different: it is a container, and its logical partitions are described by a chain of records inside it, not by the table in sector 0. Once the extended entry is gone, nothing leads to that chain any more. The plan still prints the same few words as for a single volume, so a user can confirm the repair without learning that several partitions may go with one line.

Take an entry in slot index 1 of type 0x05, from sector 206848 to 1230847, with the fate `lost`. Its line now ends in "WILL BE LOST" and nothing more. With the new note it ends in "WILL BE LOST, with any logical partitions inside it". The same entry with type 0x07 still ends in plain "WILL BE LOST". I write "any" because the plan carries only the container's type and extent, so I cannot tell whether the container holds one logical partition, several or none.

The `replaced` fate needs different wording. It means that a written find overlaps the entry, and that find may well be one of the logical partitions, which then survives as an entry of its own. Claiming that everything inside is lost would be wrong. The note therefore keeps "replaced by a found partition" and adds that logical partitions which the new table does not list are lost. A `kept` container is written back in its slot, so its note stays "kept", and an `empty` slot still gets no note.

I put the decision in a small function, `fate_note`, that takes the fate and the MBR type code and builds on `fate_text`. Listing the logical partitions themselves would be more informative, but the plan does not contain them, and reading them from the disk is not the job of a printing function. All three places that print a fate switch to `fate_note`: the MBR loop, the current rows of the GPT plan and the rows in `mbr_overwritten`. The GPT side matters as much, because a new GPT can replace an MBR that holds an extended entry. Rows that come from a GPT have an `mbr_type` of 0, which is not an extended type, so their notes do not change. The existing phrases stay at the start of the longer notes, so a check that searches for them still matches.

A test should print an MBR plan with a lost 0x05 entry and a replaced 0x0f entry and pin both full lines, next to a lost 0x07 entry that has no addition. It should also cover a kept 0x85 entry, whose note remains "kept". For the GPT layout, one extended row in `mbr_overwritten` and one in `current` under `gpt_action_e::new_table` are enough. The same `current` row under a restoring action must still print without a note, because `fates` is false there.

@@ -30,6 +30,28 @@
     return "";
 }
 
+// The MBR types of an extended partition: one entry that stands for all the logical partitions
+// inside it, which the table itself does not list.
+bool is_extended(std::uint8_t mbr_type)
+{
+    return mbr_type == 0x05 || mbr_type == 0x0F || mbr_type == 0x85;
+}
+
+// What becomes of an entry of the current table. Dropping an extended partition drops its logical
+// partitions as well, so its note says that; a GPT entry has MBR type 0 and gets the plain text.
+QString fate_note(entry_fate_e fate, std::uint8_t mbr_type)
+{
+    const QString note = QString::fromLatin1(fate_text(fate));
+    if (!is_extended(mbr_type))
+        return note;
+    if (fate == entry_fate_e::lost)
+        return note + QStringLiteral(", with any logical partitions inside it");
+    // The find that replaces it may be one of its logical partitions, which then stays.
+    if (fate == entry_fate_e::replaced)
+        return note + QStringLiteral("; logical partitions inside it that the new table does not list are lost");
+    return note;
+}
+
 // Slot 0 of type "type 0x07" from 2048 to 206847 with note "kept" gives "  1  type 0x07  sectors
 // 2048-206847  kept".
 QString entry_line(std::size_t slot, const QString& type, std::uint64_t first, std::uint64_t last, const QString& note)
@@ -60,7 +82,7 @@
     // Current entries are listed only when the disk has an MBR now; otherwise the "none" line
     // above stands alone.
     for (std::size_t i = 0; plan.has_current && i < partition_entries; ++i)
-        out << mbr_line(i, plan.current[i], QString::fromLatin1(fate_text(plan.fate[i])));
+        out << mbr_line(i, plan.current[i], fate_note(plan.fate[i], plan.current[i].type()));
     out << "partition table that would be written (MBR):\n";
     for (std::size_t i = 0; i < partition_entries; ++i) {
         const planned_slot_s& slot = plan.planned[i];
@@ -117,13 +139,13 @@
     const bool fates = plan.action == gpt_action_e::new_table;
     for (const gpt_row_s& row : plan.current)
         out << entry_line(row.slot, row_type(row), row.first_lba, row.last_lba,
-                          fates ? QString::fromLatin1(fate_text(row.fate)) : QString());
+                          fates ? fate_note(row.fate, row.mbr_type) : QString());
     // The entries of an MBR that sector 0 held, each with what becomes of it.
     if (!plan.mbr_overwritten.empty())
         out << "sector 0 now (MBR):\n";
     for (const gpt_row_s& row : plan.mbr_overwritten)
         out << entry_line(row.slot, row_type(row), row.first_lba, row.last_lba,
-                          QString::fromLatin1(fate_text(row.fate)));
+                          fate_note(row.fate, row.mbr_type));
     // When both copies are sound and sector 0 needs nothing, there is no table to show; only the
     // action line is printed.
     if (plan.action == gpt_action_e::none && !plan.protective_mbr) {
